An empty password and no password at all are two different answers, but the tests hardly hold the two apart. The order of the sources is checked with an empty value only for the environment, and the prompt on a terminal is checked only with one ordinary typed line. Please cover an empty option and an empty password file that win over later sources, and an empty option alongside a missing file. At the prompt, cover Enter alone and end of input, including that the terminal's local flags are restored. A failing source case should show which sources it had.

The contract of `PasswordChoice` is that `password` holds nothing when none was given, and `ChoosePassword` takes the first of option, file and environment that is given. An empty string is therefore a real answer, and `std::nullopt` means something else. That difference is easy to lose, because a condition such as "if the option is not empty" looks natural and behaves the same for every ordinary password. I want the tests to notice if someone writes it.

In the table of sources, the only row with an empty value is `{{std::nullopt, std::nullopt, ""}, ""}`, where the environment is set but empty. Nothing comes after the environment, so that row shows that an empty value is kept, but it cannot show that an empty value stops the search. The rows with an option all use "from-option", and the row where the file wins uses a file with text in it.

Take the sources `{"", file, "from-env"}`, where `file` yields "from-file". By the contract the result is "", because the option is given. If `ChoosePassword` skipped an empty option, the result would be "from-file", yet the present rows would still pass, since none of them has an empty option. With the new rows, the expected value is "" and the comparison with "from-file" fails. The same input without a file would wrongly give "from-env", so I add that row as well.

The file needs its own row, because it is a separate step in the choice. `File("")` creates an empty file, and with "from-env" behind it the expected password is still "". I place this row directly after the one where the file wins with text, so that the two read as a pair. The row for an empty environment stays as it is and completes the set.

With these rows, four cases in the table expect "". The present failure message is `c.password.value_or("(none)")`, which prints an empty string for each of them and so identifies none. I put a `SCOPED_TRACE` at the top of the loop body that prints the three sources through `::testing::PrintToString`. It applies to both expectations in the loop, including the one on `choice.error`, which carries no message today. I keep the existing message, because it does no harm.

A missing file raises a related question: does an empty option also keep the file from mattering? The folder case next to it passes `std::nullopt` as the option and expects an error. With `{"", missing, "from-env"}` the option is given, so the expected result is an empty `error` and the password "". I make this a test of its own, because its outcome is the opposite of an error, and mixing it into the neighbouring checks would blur what they are about.

The prompt has the same distinction. `PromptPassword` returns nothing when the input ends before a line, and Enter alone is a line, only an empty one. The current terminal test types "s3cret pass\n" and expects "s3cret pass", so it says nothing about either case. A version that turned an empty line into `std::nullopt` would pass it, and so would one that reported end of input as an empty password.

For end of input I type the terminal's own end-of-file character rather than closing `master`. Closing that side hangs the terminal up, which is a different event, and it would also make the later check of the terminal's settings unreliable. The character comes from `before.c_cc[VEOF]`, so the test uses what this terminal is set to instead of assuming Ctrl-D. This relies on the prompt leaving line input mode on while the echo is off, which is probably so, since its contract speaks only of the echo.

Both new inputs need the same care as the existing one: nothing may be typed until the prompt has turned the echo off. That wait is a polling loop inside the current test, followed by the check on `ECHO` and the write to `master`. Copying it would leave two versions of a delicate piece of timing. I move it into `TypeOnceTheEchoIsOff`, with the same limit of 2000 polls at 5 ms and the same checks, and the existing test calls it with the same text.

The helper returns `void`, because the `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, and the caller would then go on to `prompt.join()`, possibly waiting for a line that never arrives. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops there too, just as it does when the checks stand directly in its body.

In the new prompt test, `password` starts as "unanswered" rather than empty. Otherwise the end-of-input case would compare `std::nullopt` with a variable that had held `std::nullopt` from the start, and it would prove less. With "\n" the expected result is "", and with the end-of-file character it is `std::nullopt`. After each input the test also compares `c_lflag` with its value before the prompt, because giving up on end of input is an easy path on which to forget to restore the terminal.

I am deliberately modest about what is written to `out` in these two cases. The ordinary line yields "Password: \n", but the contract does not say whether a newline follows the prompt when the input ends. The new test therefore requires only that the output starts with "Password: ", which shows that the question was asked. The whole change stays within the tests: it pins down behaviour that the declared contract already promises, and it asks nothing new of `ChoosePassword` or `PromptPassword`.

@@ -80,12 +80,19 @@
   const std::vector<Case> cases = {
       {{"from-option", file, "from-env"}, "from-option"},
       {{"from-option", std::nullopt, "from-env"}, "from-option"},
+      {{"", file, "from-env"}, ""},  // an empty option is given, so nothing after it counts
+      {{"", std::nullopt, "from-env"}, ""},
       {{std::nullopt, file, "from-env"}, "from-file"},
+      {{std::nullopt, File(""), "from-env"}, ""},  // and so is an empty file
       {{std::nullopt, std::nullopt, "from-env"}, "from-env"},
       {{std::nullopt, std::nullopt, ""}, ""},  // set but empty is still given
       {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same password, so a failure names the sources.
+    SCOPED_TRACE("option " + ::testing::PrintToString(c.sources.option) + ", file " +
+                 ::testing::PrintToString(c.sources.file) + ", environment " +
+                 ::testing::PrintToString(c.sources.environment));
     const PasswordChoice choice = ChoosePassword(c.sources);
     EXPECT_EQ(choice.error, "");
     EXPECT_EQ(choice.password, c.password) << c.password.value_or("(none)");
@@ -107,10 +114,32 @@
   EXPECT_EQ(choice.error, "cannot read the password file " + dir.string() + ": it is a folder");
 }
 
+TEST_F(PasswordTest, AnEmptyOptionComesBeforeAFileThatCannotBeRead) {
+  const std::string missing = (dir / "missing").string();
+  // The option is given, though empty, so the missing file is not an error here.
+  const PasswordChoice choice = ChoosePassword({"", missing, "from-env"});
+  EXPECT_EQ(choice.error, "");
+  EXPECT_EQ(choice.password, "");
+}
+
 TEST(FirstLineTest, ReadsNoFurtherThan64KiB) {
   std::istringstream in(std::string(200000, 'a') + "\n");
   // 200000 bytes come before the newline, yet only 64 × 1024 = 65536 are returned.
   EXPECT_EQ(FirstLine(in).size(), 64u * 1024u);
+}
+
+// Types on `master` only once the prompt on `slave` has turned the echo off, as a person would
+// after the prompt.
+void TypeOnceTheEchoIsOff(int master, int slave, const std::string& typed) {
+  termios now{};
+  // Polls up to 2000 times at 5 ms, about 10 seconds, for echo to go off before typing.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(::tcgetattr(slave, &now), 0);
+    if ((now.c_lflag & ECHO) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(now.c_lflag & ECHO, 0u);
+  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 }
 
 // A real pseudo-terminal: the prompt turns the echo off while the line is typed and puts the
@@ -131,17 +160,7 @@
   // PromptPassword blocks while reading the slave, so it runs on its own thread while this one
   // types.
   std::thread prompt([&] { password = PromptPassword(slave, out, "Password: "); });
-  // Typed only once the echo is off, as a person would after the prompt.
-  termios now{};
-  // Polls up to 2000 times at 5 ms, about 10 seconds, for echo to go off before typing.
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(::tcgetattr(slave, &now), 0);
-    if ((now.c_lflag & ECHO) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(now.c_lflag & ECHO, 0u);
-  const std::string typed = "s3cret pass\n";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_NO_FATAL_FAILURE(TypeOnceTheEchoIsOff(master, slave, "s3cret pass\n"));
   prompt.join();
 
   EXPECT_EQ(password, "s3cret pass");
@@ -163,6 +182,42 @@
   ::close(slave);
 }
 
+TEST(PromptPasswordTest, EnterAloneIsAnEmptyPasswordAndTheEndOfInputIsNone) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+
+  struct Case {
+    std::string typed;
+    std::optional<std::string> password;
+  };
+  const std::vector<Case> cases = {
+      {"\n", ""},
+      // The terminal's own end-of-file character, usually Ctrl-D.
+      {std::string(1, static_cast<char>(before.c_cc[VEOF])), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
+    std::ostringstream out;
+    // Starts with a value, so that nothing has to come from the prompt itself.
+    std::optional<std::string> password = "unanswered";
+    std::thread prompt([&] { password = PromptPassword(slave, out, "Password: "); });
+    ASSERT_NO_FATAL_FAILURE(TypeOnceTheEchoIsOff(master, slave, c.typed));
+    prompt.join();
+
+    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(out.str().rfind("Password: ", 0), 0u) << out.str();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+  }
+  ::close(master);
+  ::close(slave);
+}
+
 TEST(PromptPasswordTest, WithoutATerminalNothingIsAsked) {
   int pipeFds[2];
   // A pipe is not a terminal, so the prompt returns nothing and writes no prompt text.
